Preparing the settings record in the settings dialog tests issues a separate UPDATE on Einstellungen for each column. The test that shows every field therefore writes the temporary database many times before its dialog opens, and the test of registry values and default texts writes it three times. Each of these two tests should prepare its record with a single database write, with the same stored values and unchanged checks.

setStored takes one field and one value, and runs one UPDATE on Einstellungen through tdb.exec. The first test calls it once per entry of bound and then four more times, for MWSt, frei9, Vordruck and Festschreiben. The registry test calls it three times in a row, for Memo7, Memo8 and Festschreiben. TempDatabase keeps its database as a file in a temporary folder, and exec runs one statement per call, so each call is probably its own transaction with its own journal and sync. That cost grows with the number of columns, although all of them belong to the same record.

I let setStored accept a QVariantMap of fields and build one UPDATE with a quoted column and a placeholder for each key. The alternative is to wrap the existing loop in an explicit transaction. That would also reduce the commits, but it still prepares one statement per column, and it adds a begin and a commit whose failures the fixture would have to handle. TempDatabase::insert already takes a QVariantMap, so the new form fits the test support code. The form with one field and one value stays for tests that set a single column, and it delegates to the map form, so the SQL is written in one place.

Two inputs show the effect. For the registry test, the present code sends three statements, the first being UPDATE Einstellungen SET "Memo7" = ?. The new code sends one, which sets "Festschreiben", "Memo7" and "Memo8" with -1 and two null strings bound. In the first test, the field Titel still gets W-Titel, and Memo3 still gets W-Memo3 followed by a line break and Zeile 2, because valueOf is untouched. Only the number of statements changes.

The point that needs care is the pairing of placeholders and values. QMap returns keys() and values() in the same key order, so the first placeholder belongs to the first value, whatever order the test lists them in. A map also holds each key once, so a field given twice would keep only one value. The four extra fields must therefore not appear in bound, which I have checked. An empty map would give invalid SQL, but both callers pass fixed, non-empty sets. A misspelt column now makes the whole statement fail instead of one of several, and exec still reports that failure to GoogleTest.

No new test is needed, because the existing checks pin the result down. The loop after open() compares every bound control with valueOf, so a value bound to the wrong column would show up there at once. The comment at the top of the file says that the fixture writes single columns, which is no longer accurate, so its wording has to follow. The comment about both boxes being unticked stays next to the zeros it explains.

@@ -3,7 +3,7 @@
  * field takes, and when and what it stores. Edits stay in the dialog until it closes. Closing
  * checks the two VAT rates, writes the Einstellungen record and the registry values, and emits
  * settingsChanged once. A failed check or store keeps the dialog open, unless the user chooses to
- * drop the edits. The fixture reads and writes single settings columns directly, and the last
+ * drop the edits. The fixture reads and writes settings columns directly, and the last
  * three tests check the free rules in settingsrules without a dialog.
  */
 #include "data/CompanySettings.h"
@@ -57,9 +57,18 @@
     T* w(const char* name) { return child<T>(*dialog, name); }
     QTabWidget* tabs() { return w<QTabWidget>("SSTab1"); }
     QString stored(const char* field) const { return tdb.setting(QLatin1String(field)).toString(); }
-    // Updates the column in every row of Einstellungen, and the field name is placed inside the
-    // quoted identifier.
-    void setStored(const char* field, const QVariant& value) { tdb.exec(QStringLiteral("UPDATE Einstellungen SET \"%1\" = ?").arg(QLatin1String(field)), {value}); }
+    // Updates the columns in every row of Einstellungen with one statement, so a test that needs
+    // many of them writes the database once. Each field name is placed inside a quoted identifier.
+    void setStored(const QVariantMap& fields)
+    {
+        QStringList columns;
+        for (const QString& field : fields.keys())
+            columns << QStringLiteral("\"%1\" = ?").arg(field);
+        // keys() and values() have the same order, so each value meets its own column.
+        tdb.exec(QStringLiteral("UPDATE Einstellungen SET %1").arg(columns.join(s(", "))), fields.values());
+    }
+    // The same for a single column.
+    void setStored(const char* field, const QVariant& value) { setStored(QVariantMap{{QLatin1String(field), value}}); }
     QString registry() const
     {
         QStringList values;
@@ -88,14 +97,14 @@
     const auto valueOf = [](const QString& field) {
         return s("W-") + field + (s("Memo3 Memo6 Memo8").contains(field) ? s("\nZeile 2") : QString());
     };
-    for (const QString& pair : bound)
-        setStored(pair.section(u'=', 1).toLatin1().constData(), valueOf(pair.section(u'=', 1)));
-    setStored("MWSt", s("19"));
-    setStored("frei9", s("7"));
     // Vordruck and Festschreiben at 0 leave both boxes unticked, which the loop over Check1 and
     // chkFestschreiben below asserts before ticking them.
-    setStored("Vordruck", 0);
-    setStored("Festschreiben", 0);
+    QVariantMap fields{{s("MWSt"), s("19")}, {s("frei9"), s("7")}, {s("Vordruck"), 0}, {s("Festschreiben"), 0}};
+    for (const QString& pair : bound) {
+        const QString field = pair.section(u'=', 1);
+        fields.insert(field, valueOf(field));
+    }
+    setStored(fields);
     open();
     for (const QString& pair : bound) {
         QWidget* control = w<QWidget>(pair.section(u'=', 0, 0).toLatin1().constData());
@@ -221,9 +230,7 @@
 {
     // Set to 1 beforehand to show that opening overwrites it with the registry's value.
     t.state.Rechnungsbasis = 1;
-    setStored("Memo7", QString());
-    setStored("Memo8", QString());
-    setStored("Festschreiben", -1);
+    setStored({{s("Memo7"), QString()}, {s("Memo8"), QString()}, {s("Festschreiben"), -1}});
     open();
     // With nothing in the test's registry, the defaults select Option1 and tick Check2;
     // Festschreiben -1 ticks chkFestschreiben.
